The LibreOffice conversion test exports a staff list with a single, fully filled row and then only searches the converted text for fragments. A lost or reordered second row, a value under the wrong column, or a text turned into a number would go unnoticed. Extend the list with vacant posts that have awkward names, no dates and differing rates. Check the converted spreadsheets and text documents of both format families row by row: names intact and in order, rates correct, and zero rates not printed. In spreadsheets, missing dates must also stay blank. Existing checks stay.

The test is the one place where an independent program reads what our exports write, so it should catch documents that look fine to our own readers and come out wrong elsewhere. At present staff pushes one row into r.grid.rows, and every value in it is well behaved: a plain name, two valid dates, a rate of 0.75 and a count of 1. After the conversion, the checks are calls of contains on the whole CSV or the whole plain text.

That leaves several failures invisible. With one row, the order of rows cannot be wrong and a lost second row cannot exist. A contains check for 0.75 also passes if the rate lands under a date column, because it says nothing about position. And since no value is zero or null, nothing shows what the converted document holds where the grid has no value.

The contracts I want to pin are already written in the headers. A spreadsheet text is always text, even when it looks like a number or begins with an equals sign. Null and zero leave a sheet cell empty and give a single blank in a text document. A number column in a text document has its fraction padded to the column's decimals. These rules matter most once another program opens the file, and this test is where that happens.

I add three vacant posts to staff. Each copies the first row and replaces the name, the two dates, the rate and the count, so the remaining columns keep ordinary values and the column order cannot drift. Looking the positions up with columnOf ties each replacement to a field such as C1 or N1 instead of a bare index. The first row stays as it is, so the existing checks keep their meaning.

The three names carry the awkward cases. The first contains angle brackets, an ampersand, a comma and double quotes, which exercises the escaping in the XML inside all four formats and the quoting in the CSV. The second is =1+1, which a reader would evaluate if the cell went in as a formula. The third is 0012, which would lose its leading zeros if it were stored as a number. I put these values in C1 because the test already relies on that column reaching both kinds of document.

For the sheets, contains is no longer enough, so I need the CSV as records. Splitting on commas would break on the first vacancy's name, because the converter quotes a field that holds the separator and doubles the quotes inside it. A small parser, csvRecords, handles quoted fields, doubled quotes and line ends. It is simpler to write it here than to choose test values that avoid the problem, since those characters are part of what I want to test.

I do not want to hard-code sheet column numbers, because those depend on the layout of the document. Instead, checkSheetRows finds the first person's record and reads from it where the name, the birth date 17.05.1980 and the rate 0.75 stand. It requires them in that order, as in the grid. The following records must then be the vacancies, one after another, with their values at the same positions. The second date and the count are adjacent columns in the grid, so I take them one place to the right of the birth date and the rate.

As an example, take the vacancy named 0012 with a rate of 1.25. Under the present lines no such row exists, so an export that wrote the name as the number 12 would still pass. Under the new lines the record must hold exactly 0012 at the name position and a value equal to 1.25 at the rate position, so a cell showing 12 fails the comparison of names.

The second example is the first vacancy, whose rate is Decimal(5, 1). In the text document it must appear as 0,50, because N1 asks for two decimals and the export pads the fraction. In the CSV I compare the number rather than its spelling, so both 0.5 and 0.50 are accepted. The number of digits shown there may depend on the cell format, and the existing check for 0.75 already covers two decimals.

The zero rate belongs to =1+1. In the sheet its field must be empty, which I test separately from the numeric comparison, because toDouble also returns 0 for an empty string. In the text document I only require that 0,00 does not stand in that row. I place this vacancy between the other two, so that its part of the text is bounded by names on both sides and never runs on to the end of the document.

For plain text I avoid assuming how table cells are separated, since that is the converter's choice and may probably differ between versions. checkTextRows takes the stretch from one name to the next and looks for the rate inside it. Each name is searched from the position of the previous one, so a missing or reordered row fails. Blank dates are therefore checked only in the sheets, where a column position exists.

The checks live in helper functions for a practical reason. Some conditions have to stop the work, for instance when the first record is missing and its positions cannot be read, and ASSERT returns from the enclosing function. Placed directly in the test body, it would skip the remaining stem. In a helper it ends only that document's row check, and the loop goes on. SCOPED_TRACE with the stem tells which family a failure belongs to.

I also compare the rows field of each export result with the size of the grid. It is documented as the number of data rows written, and staff leaves expEmpty at its default of false, so all four rows count. This check runs before soffice does, which separates a row our export dropped from one the conversion lost. The number of conversions stays at two, so the extra coverage adds no further soffice runs.

@@ -1,6 +1,6 @@
 // Where LibreOffice is installed: one document of each format, made by the
-// exports, converted headless; the result must hold the values. Skipped
-// when soffice is not on the PATH.
+// exports, converted headless; the result must hold the values, row by
+// row. Skipped when soffice is not on the PATH.
 
 #include "Fixtures.h"
 #include "common/Clock.h"
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::documents;
@@ -21,7 +23,8 @@
 namespace {
 
 // Builds one export request for a staff list: twelve grid columns, each with a field, caption,
-// type and decimals; one data row whose twelve values follow the columns in order; the table and
+// type and decimals; one person's row whose twelve values follow the columns in order, and three
+// vacant posts with awkward names, no dates and a rate that may be zero; the table and
 // heading data; and the format family chosen by the caller.
 ExportRequest staff(Family family)
 {
@@ -46,10 +49,91 @@
     r.grid.rows.push_back({QStringLiteral("I полугодие"), 2025, QStringLiteral("Озерская ЦРБ"), QStringLiteral("Иванова Мария Петровна"),
                            QStringLiteral("врач-терапевт участковый"), QStringLiteral("врачи"), QStringLiteral("высшая"),
                            QStringLiteral("терапия"), QDate(1980, 5, 17), QDate(2010, 9, 1), db::Decimal(75, 2), db::Decimal(1, 0)});
+    // A vacancy is the first row with another name and rate, and without dates and count.
+    auto vacancy = [&r](const char* name, db::Decimal rate) {
+        std::vector<db::Value> row = r.grid.rows.front();
+        row[r.grid.columnOf(QStringLiteral("C1"))] = name;
+        row[r.grid.columnOf(QStringLiteral("D1"))] = db::Null{};
+        row[r.grid.columnOf(QStringLiteral("D2"))] = db::Null{};
+        row[r.grid.columnOf(QStringLiteral("N1"))] = rate;
+        row[r.grid.columnOf(QStringLiteral("N2"))] = 0;
+        r.grid.rows.push_back(row);
+    };
+    vacancy("Вакансия <А, Б> & \"В\"", db::Decimal(5, 1));
+    vacancy("=1+1", db::Decimal(0, 2));
+    vacancy("0012", db::Decimal(125, 2));
     r.table = {10, QStringLiteral("Список медицинских работников"), KindList, {}, {}};
     r.heading = {Caller::Main, QStringLiteral("Озерская ЦРБ"), QStringLiteral("170301"), true, QStringLiteral("I полугодие"), 2025, {}};
     r.settings.family = family;
     return r;
+}
+
+// The records of a CSV text with commas; a doubled quote inside a quoted field stands for one.
+std::vector<QStringList> csvRecords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    std::vector<QStringList> records(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted && ch == quote && i + 1 < text.size() && text[i + 1] == quote) {
+            field += ch;
+            ++i;
+        } else if (ch == quote && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char('\n'))) {
+            records.back() << field;
+            field.clear();
+            if (ch == QLatin1Char('\n'))
+                records.emplace_back();
+        } else if (quoted || ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    records.back() << field;
+    return records;
+}
+
+// The first person's record tells where the columns stand; the vacancies must follow it in order.
+void checkSheetRows(const QString& csv, const Grid& grid)
+{
+    const int name = grid.columnOf(QStringLiteral("C1")), rate = grid.columnOf(QStringLiteral("N1"));
+    const QString person = grid.rows.front()[name].toString();
+    const std::vector<QStringList> records = csvRecords(csv);
+    const auto first = std::find_if(records.begin(), records.end(), [&](const QStringList& f) { return f.contains(person); });
+    ASSERT_GE(int(records.end() - first), int(grid.rows.size())) << "rows are missing";
+    const auto nameAt = first->indexOf(person), birthAt = first->indexOf(QStringLiteral("17.05.1980")),
+               rateAt = first->indexOf(QStringLiteral("0.75"));
+    ASSERT_TRUE(nameAt >= 0 && birthAt > nameAt && rateAt > birthAt) << "the columns keep the order of the grid";
+    EXPECT_EQ(first->value(rateAt + 1).toDouble(), 1.0);
+    for (int i = 1; i < int(grid.rows.size()); ++i) {
+        const QStringList& record = first[i];
+        EXPECT_EQ(record.value(nameAt).toStdString(), grid.rows[i][name].toString().toStdString());
+        EXPECT_TRUE(record.value(birthAt).isEmpty() && record.value(birthAt + 1).isEmpty()) << "no dates in row " << i;
+        const double expected = grid.rows[i][rate].toDouble();
+        EXPECT_EQ(record.value(rateAt).isEmpty(), expected == 0) << "only a zero rate is blank, row " << i;
+        EXPECT_DOUBLE_EQ(record.value(rateAt).toDouble(), expected);
+        EXPECT_TRUE(record.value(rateAt + 1).isEmpty()) << "a zero count is blank, row " << i;
+    }
+}
+
+// A row of the text is what stands from its name up to the next one, however the cells are parted.
+void checkTextRows(const QString& txt, const Grid& grid)
+{
+    const int name = grid.columnOf(QStringLiteral("C1")), rate = grid.columnOf(QStringLiteral("N1"));
+    const int count = int(grid.rows.size());
+    qsizetype at = txt.indexOf(grid.rows.front()[name].toString());
+    ASSERT_GE(at, 0) << "the first row is missing";
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = i + 1 < count ? txt.indexOf(grid.rows[i + 1][name].toString(), at) : txt.size();
+        ASSERT_GE(next, at) << "row " << i + 1 << " is missing or out of order";
+        const QString row = txt.mid(at, next - at);
+        const double value = grid.rows[i][rate].toDouble();
+        const QString shown = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(row.contains(shown), value != 0) << shown.toStdString() << " in: " << row.toStdString();
+        at = next;
+    }
 }
 
 } // namespace
@@ -84,10 +168,14 @@
         // The spreadsheet and the text document share a stem but are converted to different
         // targets, so x.csv and x.txt do not collide.
         r.outputFile = stem + formatExtension(DocumentKind::Spreadsheet, f);
-        ASSERT_EQ(exportSpreadsheet(r, c).status, ExportStatus::Done);
+        const ExportResult sheet = exportSpreadsheet(r, c);
+        ASSERT_EQ(sheet.status, ExportStatus::Done);
+        EXPECT_EQ(sheet.rows, int(r.grid.rows.size()));
         sheets << r.outputFile;
         r.outputFile = stem + formatExtension(DocumentKind::Text, f);
-        ASSERT_EQ(exportTextDocument(r, c).status, ExportStatus::Done);
+        const ExportResult text = exportTextDocument(r, c);
+        ASSERT_EQ(text.status, ExportStatus::Done);
+        EXPECT_EQ(text.rows, int(r.grid.rows.size()));
         texts << r.outputFile;
     }
     const QString converted = out.filePath(QStringLiteral("converted"));
@@ -106,7 +194,9 @@
     // UTF-8 text.
     convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), sheets);
     convert(QStringLiteral("txt:Text (encoded):UTF8"), texts);
+    const Grid grid = staff(Family::Office).grid; // the rows are the same in both families
     for (const char* stem : {"x", "o"}) {
+        SCOPED_TRACE(stem);
         // read opens converted/<stem>.<ext>. A missing file fails the EXPECT and yields an empty
         // string, so the checks below fail too and the loop goes on to the next stem.
         auto read = [&](const char* ext) {
@@ -121,9 +211,11 @@
         // expected to use a comma.
         EXPECT_TRUE(csv.contains(QStringLiteral("0.75"))) << "the rate keeps two decimals";
         EXPECT_TRUE(csv.contains(QStringLiteral("Отчетный период: I полугодие, 2025 год")));
+        checkSheetRows(csv, grid);
         const QString txt = read("txt");
         EXPECT_TRUE(txt.contains(QStringLiteral("Иванова Мария Петровна"))) << txt.toStdString();
         EXPECT_TRUE(txt.contains(QStringLiteral("0,75"))) << "two decimals with the point of the settings";
         EXPECT_TRUE(txt.contains(QStringLiteral("Отчетный период: I полугодие, 2025 год.")));
-    }
-}
+        checkTextRows(txt, grid);
+    }
+}
